When veltnode is told to pick a free port, the port it bound appears only in the log and in the "listening on" line on standard output. A script that starts the node in the background must capture and parse that text. Please add a `--port-file FILE` option: once the node listens, FILE holds the bound port in decimal followed by a newline. A file left by an earlier run must not be mistaken for the current port, and an orderly stop should remove the file. A missing file name is a usage error, and `--help` should mention the option.

`server.Listen()` returns the port that was actually bound, which matters when the configured port is 0 and the system chooses one. At present `main` reports that value in two places: a log line and the "listening on" line on standard output. Both are sentences meant for people. A test harness that runs the node in the background has to redirect its output, wait for a line and extract the number after the last colon. A small file that contains only the port is much easier to wait for.

The options come from `ParseNodeOptions`, which rejects anything it does not understand, and `TNodeOptions` has no field for such a path. The feature concerns only start-up and shutdown, and no session needs to know about it. I therefore take the option out of the argument vector in `main` before `ParseNodeOptions` sees the rest. The cost is that `--help` needs one extra line, printed after `NodeUsage()`. That text is already printed without a trailing newline from `main`, so it probably ends with its own.

`TakePortFile` walks the arguments, and when it finds `--port-file` it takes the next one as the path and erases both. If the option is repeated, the last path wins. If nothing follows it, or an empty string does, it throws `std::invalid_argument`. The call sits inside the existing `try`, so the user gets a "veltnode: " message and exit code 2, like other bad options. Only the two-argument form is recognised, so `--port-file=x` still goes to `ParseNodeOptions`. One oddity is that a literal `--port-file` given as the value of another option would also be taken, which I accept because nobody would sensibly pass that.

The lifetime of the file matters more than the parsing. If a previous node was killed, its file remains, and a script that polls for the file would read the old port immediately. The file therefore has to disappear before the slow part of start-up, not just be overwritten at the end. I put this in a small class, `TPortFile`: the constructor removes a leftover file, `Write` stores the port, and the destructor removes the file again. The object is the first thing created in the main `try` block, so the leftover is gone before the spool, the keys or the socket are touched.

Using a destructor also covers the failure paths. If `Listen()` or anything later throws, unwinding removes whatever was written before `main` returns 1. On a normal stop, `server.Run` returns and the objects are destroyed in reverse order, so the file goes last, after the server. For a short moment the file can name a port that is no longer served, which is harmless for a script that is stopping the node anyway. A hard kill still leaves the file behind, and the next start with the same path handles that.

For writing I use `WriteFileAtomically` from `platform/files.h`, which is already included. It writes a temporary file and renames it, so a poller sees either no file or the complete number, never an empty or half-written file. A plain `std::ofstream` would create an empty file first, and a script could read it at that point. For removal I choose `::unlink` over `std::remove`, because the latter may also delete an empty directory if someone passes one by mistake. A leftover that cannot be removed, for any reason other than not existing, throws `std::system_error` with the path. Continuing would risk advertising a wrong port.

The write goes directly after `Listen()` and before the existing log and output lines. The socket is listening by then, so a client that connects as soon as it sees the file is not refused. A script that waits for the "listening on" line instead can also rely on the file being there. If the write fails, the node stops with exit code 1 and never prints that line.

Suppose the node listens on 127.0.0.1 with port 0 and the system picks 40123. Today standard output shows `listening on 127.0.0.1:40123`, and the caller has to cut out the number. With `--port-file /tmp/p` the same line still appears, and `/tmp/p` holds `40123` and a newline until the node stops. Without the option the path is empty, and both `Remove` and `Write` do nothing, so such runs behave as before.

A test should start the node on port 0 with a stale file in place, wait until the stale content is replaced, and connect to the port it reads. It should then send SIGTERM and check that the file is gone. A second case should pass `--port-file` as the last argument and expect exit code 2.

@@ -1,11 +1,18 @@
 // veltnode: the central delivery node for tests and demos. See NodeUsage()
-// (--help) for the command line.
+// (--help) for the command line; --port-file is handled here.
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/event_logging.h"
@@ -17,17 +24,68 @@
 #include "tools/veltnode/node_server.h"
 #include "tools/veltnode/node_spool.h"
 
+namespace {
+
+// Takes every "--port-file FILE" out of `args` and returns the last FILE;
+// empty when the option is not given. Throws when the file name is missing.
+std::string TakePortFile(std::vector<std::string>& args) {
+  std::string path;
+  for (auto it = args.begin(); it != args.end();) {
+    if (*it != "--port-file") {
+      ++it;
+      continue;
+    }
+    auto value = it + 1;
+    if (value == args.end() || value->empty()) {
+      throw std::invalid_argument("--port-file needs a file name");
+    }
+    path = *value;
+    it = args.erase(it, value + 1);
+  }
+  return path;
+}
+
+// The file that tells scripts the bound port. One left by an earlier run is
+// removed at once, and the node's own when it stops. An empty path: no file.
+class TPortFile {
+ public:
+  explicit TPortFile(std::string path) : path_(std::move(path)) {
+    if (!Remove() && errno != ENOENT) {
+      throw std::system_error(errno, std::generic_category(), "cannot remove " + path_);
+    }
+  }
+  ~TPortFile() { Remove(); }
+  TPortFile(const TPortFile&) = delete;
+  TPortFile& operator=(const TPortFile&) = delete;
+
+  void Write(uint16_t port) {
+    if (!path_.empty()) velt::WriteFileAtomically(path_, std::to_string(port) + "\n");
+  }
+
+ private:
+  // False with errno set when there is a path and it cannot be removed.
+  bool Remove() { return path_.empty() || ::unlink(path_.c_str()) == 0; }
+
+  const std::string path_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace velt;
   TNodeOptions options;
+  std::string port_file_path;
   try {
-    options = ParseNodeOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    port_file_path = TakePortFile(args);
+    options = ParseNodeOptions(args);
   } catch (const std::exception& e) {
     std::cerr << "veltnode: " << e.what() << "\n";
     return 2;
   }
   if (options.help) {
-    std::cout << NodeUsage();
+    std::cout << NodeUsage()
+              << "  --port-file FILE  keep the bound port in FILE while the node listens\n";
     return 0;
   }
   if (options.version) {
@@ -47,6 +105,8 @@
   }
 
   try {
+    // First, so that nobody reads an earlier run's port while this one starts.
+    TPortFile port_file(port_file_path);
     MakeDirectories(options.spool);
     std::string log_directory =
         options.log_directory.empty() ? JoinPath(options.spool, "Logs") : options.log_directory;
@@ -70,6 +130,7 @@
     TNodeContext context{options, spool, faults, log, crypto.get()};
     TNodeServer server(context);
     uint16_t port = server.Listen();
+    port_file.Write(port);
     log.Write(kLogInf, "Listening on " + options.listen_address + ":" + std::to_string(port) +
                            " as " + options.node_name);
     std::cout << "listening on " << options.listen_address << ":" << port << std::endl;
